The edge-case tests of the basic environment leave some boundaries open. For the bed contact, no beam case has an end exactly at the bed or only the second end in it, no sphere is checked between half a diameter and the 1000-diameter limit, and no cylinder has only its first end in the bed. For the grid parameters, a zero terrain radius, a negative structure scale and a negative ring count go untested, as do the smallest and largest allowed ring counts. Please cover these cases, so that a slip at a boundary or a swapped end fails a test.

The present checks sample each contact force at a few comfortable points. The beam case for motion across the axis puts the first end in the bed at 100.0 + s and leaves the second end clear at 99.0. The cylinder check does the opposite: the first end is at 99.0 and the second end carries the force. In both, one end is the only one that works alone, so code that treats the other end wrongly could still pass.

For the beam I want two more rows in the existing table, because the loop there already runs each row through the same checks. The first row puts both ends at exactly 100.0 while they move. The penetration is zero, so both drag and bearing must be zero, whichever way the comparison with the bed is written. The second row is the mirror of the row for motion across the axis: the first end is clear at 99.0, the second is at 100.0 + s, and its velocity is -0.4 instead of 0.4. The expected force on that end is c * L * s * 0.16 along y and -s * bearing along z. The sign of the drag turns with the motion while the bearing force stays the same, so one row covers both the end and the direction.

The sphere check that mentions the limit sinks the sphere by 2000 diameters and expects the force of 1000. That shows the force is limited, but not where the limit starts to act. A contact that jumped to the limit as soon as the sphere was 500 diameters in would still give the expected value at 2000. I want depths of 1, 999 and 1000 diameters, with the bearing force proportional to each. At 999 the expected z force is -volume * 999 * kG * kHardness, and such an early jump would give 1000 in place of 999 and fail. At 1000 the limited and the unlimited formula agree, so that value holds whether the limit is compared with less-than or less-or-equal.

For the cylinder I keep the geometry and the velocity and swap the ends. The first end is now at 100.2 with velocity {0.5, 0, w}, and the second is clear at 99.0. The force that the present check expects in f2 must now appear in f1, on top of the {1, 1, 1} already held there, while f2 keeps its {4, 5, 6} exactly. Reversing the axis should not matter, because both drag parts are linear in the velocity and oppose it.

The return value is the subtle part. The interface promises the bearing force of the second end, and 0 when that end is clear of the bed. With the present input the return value is bearing, which would also be the result of adding up both ends. With the swapped input the right answer is 0.0, while a sum would give bearing, so the new check tells the two apart.

The table of refused grid parameters tests 3 rings, a structure scale of 0 and a radius of -5. Each of the two lengths is tested on one side only: a check written as "not equal to zero" would pass for the scale, and one written as "less than zero" would pass for the radius. Adding -5 for the scale and 0 for the radius closes that. The messages follow from the wording already expected, with the offending value at the end. A ring count of -1 extends the refusal to counts that make no sense at all.

Refusals alone do not show that the limits themselves are allowed. The message says "at least 4", and the environment's own constant kMaxTerrainRings is documented as the count above which more rings are refused, so 4 and kMaxTerrainRings must both construct without an exception. I read the upper value from the constant, so the test follows it if it changes. This is cheap even at the maximum, because the drawing waits for RenderInit. I do not pin the text of the refusal above the maximum, since its wording still has to be checked.

All of this stays within the tests. The expected values come from formulas and messages that the present checks already use, and from what the interfaces promise, and the existing checks keep their inputs and tolerances. I trace the depth in the sphere loop and the ring count in the acceptance test, so a failure names its input. In the table of refusals the expected message already carries the value, which separates two rows for the same parameter.

@@ -88,6 +88,16 @@
          {0, 0.4, 0},
          {0, -c * L * s * 0.16, -s * bearing},
          {0, 0, 0}},
+        {"at the bed, moving", 100.0, 100.0, 1.0, {1, 2, 3}, {-1, 0, 2}, {0, 0, 0}, {0, 0, 0}},
+        // Each end counts on its own, and the drag turns with the motion.
+        {"only the second end in, moving back across the axis",
+         99.0,
+         100.0 + s,
+         1.0,
+         {0, 0, 0},
+         {0, -0.4, 0},
+         {0, 0, 0},
+         {0, c * L * s * 0.16, -s * bearing}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -123,6 +133,13 @@
     bottom.SphereForce(D, {0, 0, 100.0 - D / 2 + 2000 * D}, {0, 0, 0}, f);
     ExpectVec({0, 0, -volume * 1000 * kG * kHardness}, f, 1e-6);
 
+    // Up to that limit the whole sunk depth counts.
+    for (const double diameters : {1.0, 999.0, 1000.0}) {
+        SCOPED_TRACE(diameters);
+        bottom.SphereForce(D, {0, 0, 100.0 - D / 2 + diameters * D}, {0, 0, 0}, f);
+        ExpectVec({0, 0, -volume * diameters * kG * kHardness}, f, 1e-6);
+    }
+
     // Half a diameter in, moving forward and up.
     const double r = 0.5, speed = std::sqrt(5.0);
     bottom.SphereForce(D, {0, 0, 100.0}, {1, 0, -2}, f);
@@ -149,6 +166,15 @@
         bearing, 1e-6);
     ExpectVec({1, 2, 3}, f1, 0.0);
     ExpectVec({1 - k0 * 1.0 * 0.5, 1, 1 - k0 * 0.1 * w - bearing}, f2, 1e-6);
+
+    // The ends swapped: the first end takes the same force, and the bearing force returned
+    // is still that of the second end, which is clear.
+    f1 = {1, 1, 1};
+    f2 = {4, 5, 6};
+    EXPECT_EQ(bottom.CylinderForce(D, {0, 0, 100.2}, {0, 0, 99.0}, {0.5, 0, w}, {0, 0, 0}, f1, f2),
+              0.0);
+    ExpectVec({1 - k0 * 1.0 * 0.5, 1, 1 - k0 * 0.1 * w - bearing}, f1, 1e-6);
+    ExpectVec({4, 5, 6}, f2, 0.0);
 }
 
 void* Resource(basetest::TestCreator& creator, const std::string& name) {
@@ -197,6 +223,9 @@
         {"NumTerrainRings", "3", "must be at least 4, got 3"},
         {"BottomStructureScale", "0", "must be greater than 0, got 0"},
         {"TerrainRadius", "-5", "must be greater than 0, got -5"},
+        {"NumTerrainRings", "-1", "must be at least 4, got -1"},
+        {"BottomStructureScale", "-5", "must be greater than 0, got -5"},
+        {"TerrainRadius", "0", "must be greater than 0, got 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -209,6 +238,15 @@
         }
         EXPECT_EQ(message,
                   std::string("Simobject <Env>, Parameter <") + c.parameter + ">: " + c.message);
+    }
+}
+
+// Both limits of the ring count are themselves allowed.
+TEST(BasicEnvironment, AcceptsTheSmallestAndLargestRingCount) {
+    for (const int rings : {4, CBasicEnvironment::kMaxTerrainRings}) {
+        SCOPED_TRACE(rings);
+        basetest::TestCreator creator("Env", {{"NumTerrainRings", std::to_string(rings)}});
+        EXPECT_NO_THROW(CBasicEnvironment env("Env", &creator));
     }
 }
 
